In `TPrevisualisationSaisieCyclique::Recharge`, the receipts curve and the expenses curve of the chart are built by paired statements: creation, name, point and attachment to the chart are each written once per curve. The loop that fills them also has to recognise a month column and then take its name apart again to get the date. Please simplify this so that the construction of a curve and the reading of a month column name are each written in one place. The chart must stay the same: names, order, points and axes, including two empty curves when there are fewer than two rows of running totals.

The chart part of `Recharge` describes the same thing twice. It creates `recettes` and `depenses` as `QLineSeries`, names each, appends to each inside a shared loop over the columns of `cumuls`, and finally calls `addSeries` for each. The two curves differ only in their name and in the row they read, 0 for the receipts and 1 for the expenses. Anyone who changes how a point is made has to change two statements and keep them in step.

The second awkwardness is that the "mm-yyyy" format is known in two places. `EstMois` checks that the name has seven characters, a dash in third position and a digit first, and returns only a `bool`. The loop then takes the same name apart with `nom.substr(3)` and `nom.substr(0, 2)` to build the date. The check and the parsing depend on the same layout, so they belong together.

I therefore turn `EstMois` into `AbscisseDuMois`, which returns a `std::optional<qreal>`: the position on the time axis for a month column, and no value for any other column. An optional suits this because a column without a month is an ordinary case, not an error. A sentinel such as 0 would be a poor choice, since 0 is a valid number of milliseconds since the epoch. The function sits in the anonymous namespace, as `EstMois` does, so no other file can depend on the name I replace.

The second helper, `AjouteCourbe`, receives the chart, the name, the table of running totals and the row. It creates the series with the chart as its parent, names it, appends one point per month column and gives it to the chart. `Recharge` then holds one call per curve, and the row numbers stand next to the names they go with. I could keep the shared loop and iterate over a small array of name and row pairs inside `Recharge`, but that leaves a nested loop in a method that already loads the tables and feeds the grid. A named function reads better there.

With this shape, `Recharge` no longer needs pointers to the two series. The only remaining use is the loop that attaches them to `axeX` and `axeY`, and that loop can go over `chart->series()` instead. The chart is newly created in the same method and contains just these two curves, so the loop reaches the same objects in the same order. `attachAxis` belongs to `QAbstractSeries`, so no cast is needed. The constraint that a series must belong to its chart before it is attached to an axis still holds, because both calls to `AjouteCourbe` come before the axes are created.

Take a table of running totals with the columns "Libelle" and "02-2024", where the month holds 1200 in row 0 and 800 in row 1. Today "Libelle" has seven characters but its third one is "b", so `EstMois` returns false and the loop skips it. "02-2024" passes, gives 1 February 2024, and `x` becomes 29 February 2024 at 23:59. One pass then appends 1200 to `recettes` and 800 to `depenses`. With the new helpers, "Libelle" gives an empty optional and is skipped in each call. "02-2024" gives the same instant, the first call appends 1200 and the second appends 800. The chart holds the same two points.

The case to treat with care is a table with exactly one row. The present condition is `RecordCount() >= 2`, so a single row leaves both curves empty. Inside `AjouteCourbe` it would be tempting to write `ligne < cumuls.RecordCount()`, but the receipts curve would then show its points while the expenses curve stayed empty. That is a different result, so I keep the test on two rows exactly as it is. With no row at all, both curves are still created, named and added, without points.

The order of some operations does change. Today both series are filled before either is added; afterwards the receipts are added to the chart before the expenses are filled. Each curve is still complete when it is added, and receipts still come before expenses, so the legend and the colours that the chart assigns should stay the same. The column names are also parsed once per curve instead of once in total, which is negligible for one column per month.

Other code sees no difference. The class exposes `NombrePoints`, which counts the chart's points, and its signature and result are unaffected because the series remain `QLineSeries` in the chart. The one new include is `<optional>`, for the return type of `AbscisseDuMois`.

A useful test fixes a period of a few months and checks through `Graphique` that the chart has two series, "Recettes" then "Dépenses", with as many points in each as there are month columns. It should also check that the point for a February in a leap year falls on the 29th at 23:59, and that each series is attached to two axes. A second call to `Recharge` with the same dates should give the same number of points.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace ardela::ui {
 
@@ -39,16 +40,42 @@
 
 using foundation::Value;
 
-// The columns of the months: those named "mm-yyyy".
-bool EstMois(const std::string& nom)
+// The place of a column on the time axis of the chart: a value for the columns of the months,
+// those named "mm-yyyy", and none for the others.
+std::optional<qreal> AbscisseDuMois(const std::string& nom)
 {
     // "03-2025" passes, while "Libelle", also seven characters long, fails on its third one. The
     // cast is needed because isdigit is undefined for negative char values, which accented letters
     // can give.
-    return nom.size() == 7 && nom[2] == '-' && std::isdigit(static_cast<unsigned char>(nom[0])) != 0;
+    if (nom.size() != 7 || nom[2] != '-' || std::isdigit(static_cast<unsigned char>(nom[0])) == 0) {
+        return std::nullopt;
+    }
+    const QDate mois(std::stoi(nom.substr(3)), std::stoi(nom.substr(0, 2)), 1);
+    // A running total is complete at the end of its month, so the point goes on the last day at
+    // 23:59. For "02-2024", the first of February plus one month minus one day gives 29 February
+    // 2024.
+    return static_cast<qreal>(QDateTime(mois.addMonths(1).addDays(-1), QTime(23, 59)).toMSecsSinceEpoch());
 }
 
 const char* const kFormats[] = {".xls", ".xlsx", ".html", ".csv", ".txt"};
+
+// Adds to the chart the curve of one row of the running totals, with a point per month.
+void AjouteCourbe(QChart& chart, const QString& nom, const data::TQDMemoryTable& cumuls, int ligne)
+{
+    auto* courbe = new QLineSeries(&chart);
+    courbe->setName(nom);
+    // With fewer than two rows every curve stays empty, even that of a row which exists.
+    if (cumuls.RecordCount() >= 2) {
+        for (int f = 0; f < cumuls.FieldCount(); ++f) {
+            const auto x = AbscisseDuMois(cumuls.FieldDefs()[static_cast<std::size_t>(f)].Name);
+            if (x) {
+                courbe->append(*x, cumuls.CellAt(ligne, f).ToMoneyOr({}).ToDouble());
+            }
+        }
+    }
+    // A series has to belong to the chart before attachAxis can link it to the chart's axes.
+    chart.addSeries(courbe);
+}
 
 void LigneVide(data::TQDMemoryTable& table)
 {
@@ -171,36 +198,15 @@
 
     // the running totals of receipts and expenses, month by month
     auto* chart = new QChart;
-    auto* recettes = new QLineSeries(chart);
-    recettes->setName(QStringLiteral("Recettes"));
-    auto* depenses = new QLineSeries(chart);
-    depenses->setName(QStringLiteral("Dépenses"));
-    // Row 0 of the running totals feeds the receipts and row 1 the expenses. With fewer than two
-    // rows both series stay empty and the chart shows no curve.
-    if (cumuls->RecordCount() >= 2) {
-        for (int f = 0; f < cumuls->FieldCount(); ++f) {
-            const std::string nom = cumuls->FieldDefs()[static_cast<std::size_t>(f)].Name;
-            if (!EstMois(nom)) {
-                continue;
-            }
-            const QDate mois(std::stoi(nom.substr(3)), std::stoi(nom.substr(0, 2)), 1);
-            // A running total is complete at the end of its month, so the point goes on the last
-            // day at 23:59. For "02-2024", the first of February plus one month minus one day
-            // gives 29 February 2024.
-            const qreal x = QDateTime(mois.addMonths(1).addDays(-1), QTime(23, 59)).toMSecsSinceEpoch();
-            recettes->append(x, cumuls->CellAt(0, f).ToMoneyOr({}).ToDouble());
-            depenses->append(x, cumuls->CellAt(1, f).ToMoneyOr({}).ToDouble());
-        }
-    }
-    // The series have to belong to the chart before attachAxis can link them to its axes.
-    chart->addSeries(recettes);
-    chart->addSeries(depenses);
+    // Row 0 of the running totals feeds the receipts and row 1 the expenses.
+    AjouteCourbe(*chart, QStringLiteral("Recettes"), *cumuls, 0);
+    AjouteCourbe(*chart, QStringLiteral("Dépenses"), *cumuls, 1);
     auto* axeX = new QDateTimeAxis(chart);
     axeX->setFormat(QStringLiteral("MM-yyyy"));
     auto* axeY = new QValueAxis(chart);
     chart->addAxis(axeX, Qt::AlignBottom);
     chart->addAxis(axeY, Qt::AlignLeft);
-    for (auto* serie : {recettes, depenses}) {
+    for (auto* serie : chart->series()) {
         serie->attachAxis(axeX);
         serie->attachAxis(axeY);
     }
